The Nagios test covers an unreadable Main only when the server takes the connection and never answers. Two commoner failures go untested under the real engine: Main being down, and Main refusing the login because its password has changed. Please cover both. Nagios should record each as UNKNOWN and name Main as the server that could not be read, without waiting for the timeout. For the refused login, the test should also show that the configured password reached Main and that nothing was read there. The existing checks must stay as they are.

The check has one outcome that an administrator must be able to tell apart from a broken mirror: UNKNOWN, meaning that Main could not be read and nothing can be said about its databases. Today the test reaches that outcome by one route only, a listener that accepts the connection and stays silent until the timeout. In practice a Main is more often stopped, or has had its password changed while the command definition kept the old one. Both come back as immediate errors instead of expired waits, so they probably take a different path through the program.

The obstacle for the login case is `checkCommand`. It writes `QUORIX_MAIN_PW=pwMain` straight into the command line, so every service built with it logs in to Main with the right password. The password has to become something a caller can choose. A defaulted last parameter is enough: calls that pass four arguments still produce `QUORIX_MAIN_PW=pwMain`, and a new call can pass `pwStale`.

The placeholder numbering needs some care. The first `arg` call fills `%1` to `%4` together, and each later call fills the lowest number still left. The timeout is `%5` and the authority file is `%6`, so the password becomes `%7` and its `arg` goes last. It appears early in the text, but only the number decides what fills it. For `pwStale` the command line then contains `QUORIX_MAIN_PW=pwStale`, whereas the present text would contain `QUORIX_MAIN_PW=pwMain` whatever the caller wanted.

I could instead leave `checkCommand` alone and give the scripted Main a different password from the one in the command. That would work for a single service, but the mismatch would sit in the server setup, where a reader has to compare two strings far apart to understand the case. A stale password belongs to the command definition, and putting it in the `addService` call says so directly.

For a server that is down, the test already has a method: start one, note its box, stop it, and use the address where nothing listens any more. I need that for the Mirror again and for a Main, so I move those steps into a small helper, `deadServer`, and let the existing test use it for its own Mirror. The password given to such a server never matters, because no login reaches it. Main and Mirror get separate dead addresses, since giving the same box for both sides might make the program object to the pair instead of trying to connect.

I put the two cases in a second `TEST` and leave the first one's services alone. It costs another Nagios start, but it gives this test a Main that receives only the stale login. That makes strict statements about the server's record possible: at least one login arrived, each was refused, each carried user `sa` and password `pwStale`, and no statement was received. If the `mirroring` service shared that server, its accepted logins and reads would be in the same record and would have to be filtered out. I don't assert the number of logins, because Nagios may run its own scheduled check beside the forced one.

The two cases differ in how much of the message I can fix. With both servers down, the whole text follows from the wording already expected elsewhere. The refusal reads `[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist`, and the line should be `MIRRORING UNKNOWN - Main could not be read: ` with that refusal, then ` - the Mirror could not be read: ` with it again. The program probably reports a refused connection in the same words for either side, so I compare the full line.

For the refused login I know only the beginning. The driver may add a message of its own after the server's, and how the program joins them still has to be checked, so pinning the full text would be a guess. I expect the state `3`, a line that starts with `MIRRORING UNKNOWN - Main could not be read: `, and no `timed out` in it. The last condition matters because a login failure that was swallowed and waited out would otherwise produce the same prefix. Together with the refused logins on the server, this identifies the cause without depending on the driver's wording.

Both services use `kAnsweringTimeoutSeconds`, which is 30. The login has to complete a TLS handshake before it can be refused, and the comment on the constants says that a login with TLS has taken over 2 s on a loaded machine. With `kTimeoutSeconds` the stale login could time out and hide the refusal. The 60 s wait leaves room for the whole check. That comment speaks of one other check whose servers answer or refuse at once, so it has to become plural.

Order matters once in the setup. The live Main starts before the dead one on `127.0.0.2`, so it cannot be handed the port that the stopped server has just released. If it were, the service meant to find nothing listening would reach a running server, and the full-text comparison would fail for a confusing reason. The comment at the top of the file also gains a sentence, because it lists which situations count as UNKNOWN.

@@ -1,7 +1,8 @@
 // The mirroring check run by a real monitoring engine: Debian's Nagios Core, started with its own
 // configuration on loopback, runs the program against scripted servers, and what Nagios itself records in
 // its status file is the proof. A dead Mirror beside a Main that reports the session DISCONNECTED is
-// CRITICAL; a server that takes the connection and never answers is UNKNOWN within --timeout + 1 s.
+// CRITICAL; a server that takes the connection and never answers is UNKNOWN within --timeout + 1 s. A Main
+// that is down or refuses the login is UNKNOWN too, without waiting for the timeout.
 
 #include "DbTestSupport.h"
 #include "NagiosCore.h"
@@ -17,27 +18,37 @@
 
 namespace {
 
-// The hung server's check is given up after this; the other check's servers answer or refuse at once, so it
-// gets room for a loaded machine, where a login with TLS has taken over 2 s.
+// The hung server's check is given up after this; the other checks' servers answer or refuse at once, so
+// they get room for a loaded machine, where a login with TLS has taken over 2 s.
 constexpr int kTimeoutSeconds = 2;
 constexpr int kAnsweringTimeoutSeconds = 30;
 
 // The command line Nagios runs: the passwords, the settings folder and the authority the servers'
 // certificates come from given by env, as a command definition gives them (a monitoring engine's checks
-// do not see the engine's own environment).
+// do not see the engine's own environment). mainPassword is the one the definition holds for Main, which
+// need not be the one Main accepts.
 QString checkCommand(const QString &configHome, const QString &mainServer, const QString &mirrorServer,
-                     int timeoutSeconds) {
+                     int timeoutSeconds, const QString &mainPassword = QStringLiteral("pwMain")) {
     return QStringLiteral(
-               "/usr/bin/env XDG_CONFIG_HOME=%1 QUORIX_CA_FILE=%6 QUORIX_MAIN_PW=pwMain "
+               "/usr/bin/env XDG_CONFIG_HOME=%1 QUORIX_CA_FILE=%6 QUORIX_MAIN_PW=%7 "
                "QUORIX_MIRROR_PW=pwMirror %2 --check-mirroring --main-server %3 --mirror-server %4 "
                "--timeout %5")
         .arg(configHome, QStringLiteral(QUORIX_EXE), mainServer, mirrorServer)
         .arg(timeoutSeconds)
-        .arg(QString::fromStdString(testCertificates().ca.certificateFile));
+        .arg(QString::fromStdString(testCertificates().ca.certificateFile))
+        .arg(mainPassword);
 }
 
 Row principal(const char *db, const char *mirroring) {
     return {db, "ONLINE", "FULL", "PRINCIPAL", mirroring, "FULL", "TCP://127.0.0.3:5024", "1024"};
+}
+
+// The box of a server that was there and is gone: no login reaches it, so its password does not matter.
+QString deadServer(const std::string &address) {
+    auto gone = startServer(address, "unused");
+    const QString box = serverBox(*gone);
+    gone->stop();
+    return box;
 }
 
 } // namespace
@@ -53,9 +64,7 @@
     answerCounters(*main, "Billing", "Log Send Queue KB=0", "Log Bytes Sent/sec",
                    std::make_shared<std::atomic<long long>>(0));
     // Nothing listens where the Mirror was: the connection is refused at once.
-    auto gone = startServer("127.0.0.3", "pwMirror");
-    const QString deadMirror = serverBox(*gone);
-    gone->stop();
+    const QString deadMirror = deadServer("127.0.0.3");
     const SilentListener hung("127.0.0.4");
 
     NagiosCore nagios(dir.path());
@@ -95,3 +104,50 @@
         << unknown.at("check_execution_time").toStdString();
     main->stop();
 }
+
+TEST(NagiosRunsTheCheck, AMainThatIsDownOrRefusesTheLoginIsUnknown) {
+    ASSERT_TRUE(QFileInfo(kNagiosBinary).isExecutable())
+        << "Nagios Core is not installed (scripts/deps.sh test installs nagios4-core)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Started before the dead Main, so that it cannot be given the port that one leaves.
+    auto main = startServer("127.0.0.2", "pwMain");
+    const QString deadMain = deadServer("127.0.0.2");
+    const QString deadMirror = deadServer("127.0.0.3");
+
+    NagiosCore nagios(dir.path());
+    nagios.addService("down", checkCommand(dir.path(), deadMain, deadMirror, kAnsweringTimeoutSeconds));
+    nagios.addService("stale", checkCommand(dir.path(), serverBox(*main), deadMirror,
+                                            kAnsweringTimeoutSeconds, QStringLiteral("pwStale")));
+    ASSERT_TRUE(nagios.start(30s)) << nagios.output().toStdString();
+
+    const qint64 askedDown = nagios.forceCheck("down");
+    const qint64 askedStale = nagios.forceCheck("stale");
+    const NagiosCore::Status down = nagios.waitForCheck("down", askedDown, 60s);
+    const NagiosCore::Status stale = nagios.waitForCheck("stale", askedStale, 60s);
+
+    const QString refused = QStringLiteral(
+        "[FreeTDS][SQL Server]Unable to connect: Adaptive Server is unavailable or does not exist");
+    ASSERT_FALSE(down.empty()) << nagios.output().toStdString();
+    EXPECT_EQ(down.at("current_state"), "3");
+    EXPECT_EQ(down.at("plugin_output"), "MIRRORING UNKNOWN - Main could not be read: " + refused +
+                                            " - the Mirror could not be read: " + refused);
+
+    // The driver words the refused login; what counts is that Main is named and nothing timed out.
+    ASSERT_FALSE(stale.empty()) << nagios.output().toStdString();
+    const QString output = stale.at("plugin_output");
+    EXPECT_EQ(stale.at("current_state"), "3");
+    EXPECT_TRUE(output.startsWith(QStringLiteral("MIRRORING UNKNOWN - Main could not be read: ")))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("timed out"))) << output.toStdString();
+    // Main saw the password of the command definition, refused it and was asked nothing.
+    const auto logins = main->logins();
+    EXPECT_FALSE(logins.empty());
+    for (const auto &login : logins) {
+        EXPECT_FALSE(login.accepted);
+        EXPECT_EQ(login.user, "sa");
+        EXPECT_EQ(login.password, "pwStale");
+    }
+    EXPECT_TRUE(main->statements().empty());
+}
